The deinterlacing quality table rates each method over the whole picture, its still parts and its moving parts, but does not tell the two fields apart. The first field's lines are already of the reference's moment, so a method that disturbs them loses quality for nothing, and today that is hidden inside an average. Report the quality of the first field's lines and of the second field's lines as well, for grey and colour. Check that line doubling and motion adaptive do no more harm to the first field than plain weaving, that blending does, and that motion adaptive beats doubling on the second field.

The reference is the progressive picture of the first field's moment, and the woven frame carries that field on its even lines counted from the top. An even line therefore needs no deinterlacing at all, while an odd line is a field time late and is where a method earns its keep. `Quality` holds only `Whole`, `Still` and `Moving`, so neither the table nor the checks can say on which of the two kinds of line a method loses its decibels.

The split by motion does not stand in for this. In `Measure`, `moving` is accumulated over several rows `r`, probably the row itself and its neighbours, so an even line beside a displaced odd one lands in `Moving` too. The moving figure then averages lines a method should leave alone with lines it has to make up. If a method started to smear the even lines a little while improving the odd ones, the average could still look healthy.

A small example shows the dilution. Take two bytes in a moving part, one on an even line shown exactly and one on the odd line below it that is off by 20. Today both go into `Moving`, giving a `Sum` of 400 and a `Count` of 2, which is a mean of 200 and about 25.1 dB. With the split, the even byte goes to `FirstField`, whose `Sum` is 0 and whose `Psnr()` is infinite, and the odd byte goes to `SecondField`, with a mean of 400 and about 22.1 dB. `Moving` itself still reads 25.1 dB, because its own sum is not touched.

I add the split as two more `Error` members next to the existing three, filled in `Measure` from the parity of `row`. Rows are counted from the top there, which is how the deinterlacer defines its fields, so `row % 2 == 0` is the first field. The alternative is to divide `Moving` by field, but that would leave out the still parts, and a method can spoil a first field line there just as well. Splitting the whole picture covers both and keeps the two new figures easy to explain.

`QualityOf` sums the parts of each frame through a loop over pairs of pointers, one pair per member. With five members that becomes a long initialiser in which a forgotten pair silently leaves a column empty. I would rather give `Error` an `Add` that takes another `Error`, and `Quality` an `Add` that sums its members beside their declarations. The overload is safe next to `Add(int)`, since an `Error` does not convert to an `int` nor the other way round. The frame loop then needs one call, and frame 0 is still skipped before it.

The table gets two more columns of the same width, and its heading names them. An infinite figure needs no special handling, because `Psnr()` already returns infinity for a zero sum and the stream prints it. The existing columns keep their order and values, so anyone comparing against an earlier printout still finds them where they were. The comment at the top of the file lists what the table covers, so it has to mention the two fields as well.

For the checks, the deinterlacer's contract is that line doubling replaces odd lines and that motion adaptive interpolates only odd line pixels. Both should therefore leave the first field exactly as woven. I compare their `FirstField.Sum` with that of `DeinterlaceMethod::Off`, not with zero. I expect the woven sum to be zero, but that also rests on the simulated scene drawing its frame counter alike in both captures, which is not this test's subject. The sums are whole numbers held in doubles, far below the point where they would round, so exact equality is fair.

Blend is the opposite case. It mixes each line 1-2-1 with its neighbours, so it alters first field lines wherever the picture has vertical detail. The scene does have such detail, since the existing check that doubling stays below 45 dB in the still parts depends on it. A strictly larger first field error for blend also proves that the new figure can detect a disturbed first field, so the equalities are not passing on an empty measurement.

The second field check follows from what is already asserted. Motion adaptive has a higher whole picture PSNR than doubling, and both are measured over the same number of bytes, so its total error is smaller. If their first field errors are equal, all of that gain must lie on the odd lines. I do not assert that motion adaptive beats weaving over the whole second field. The existing checks compare those two only in the moving parts, and weaving is exact in the still parts by definition.

I put these checks in a test of their own, so that a failure names the field and not the motion split. It runs the four methods again for both depths, which repeats some measuring. Sharing the table between tests would need static state or a fixture, and that is more machinery than a handful of short simulated captures justifies.

@@ -1,6 +1,7 @@
 // How close each deinterlacing method comes to the progressive picture of the first
 // field's moment, on the simulated boards' woven full frames: a table of PSNR over the
-// whole picture, its still parts and its moving parts, for grey and colour pictures.
+// whole picture, its still parts, its moving parts and the lines of each field, for grey
+// and colour pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
     Sum += double(difference) * difference;
     ++Count;
   }
+  void Add(const Error& other) {
+    Sum += other.Sum;
+    Count += other.Count;
+  }
   double Psnr() const {
     if (Sum == 0) return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 / (Sum / Count));
@@ -49,6 +54,17 @@
   Error Whole;
   Error Still;
   Error Moving;
+  // The whole picture again, split by field: the even lines, which are of the reference's
+  // moment as grabbed, and the odd lines, grabbed a field time later.
+  Error FirstField;
+  Error SecondField;
+  void Add(const Quality& other) {
+    Whole.Add(other.Whole);
+    Still.Add(other.Still);
+    Moving.Add(other.Moving);
+    FirstField.Add(other.FirstField);
+    SecondField.Add(other.SecondField);
+  }
 };
 
 // Board 1, channel 1 of the simulated boards as a 720 x 576 full frame.
@@ -91,6 +107,7 @@
       const int difference = shown[at(row, column)] - reference[at(row, column)];
       q.Whole.Add(difference);
       (moving ? q.Moving : q.Still).Add(difference);
+      (row % 2 == 0 ? q.FirstField : q.SecondField).Add(difference);
     }
   return q;
 }
@@ -108,12 +125,7 @@
     const uint8_t* shown = deinterlacer.Deinterlace(woven.data());
     if (frame == 0) continue;
     const std::vector<uint8_t> picture(shown, shown + woven.size());
-    const Quality q = Measure(picture, woven, reference, camera.RowBytes(), bitCount / 8);
-    for (auto [sum, part] : {std::pair{&total.Whole, &q.Whole}, std::pair{&total.Still, &q.Still},
-                             std::pair{&total.Moving, &q.Moving}}) {
-      sum->Sum += part->Sum;
-      sum->Count += part->Count;
-    }
+    total.Add(Measure(picture, woven, reference, camera.RowBytes(), bitCount / 8));
   }
   return total;
 }
@@ -125,7 +137,8 @@
       {DeinterlaceMethod::Blend, "Blend"},
       {DeinterlaceMethod::MotionAdaptive, "Motion adaptive"}};
   std::map<std::pair<DeinterlaceMethod, int>, Quality> table;
-  std::cout << "PSNR against the progressive picture, dB (whole / still / moving)\n";
+  std::cout << "PSNR against the progressive picture, dB "
+               "(whole / still / moving / first field / second field)\n";
   for (const int bitCount : {8, 24}) {
     for (const auto& [method, name] : methods) {
       const Quality q = QualityOf(method, bitCount);
@@ -133,7 +146,8 @@
       std::cout << std::setw(20) << std::left << name << (bitCount == 8 ? " grey  " : " colour")
                 << std::fixed << std::setprecision(1) << std::right << std::setw(8)
                 << q.Whole.Psnr() << std::setw(8) << q.Still.Psnr() << std::setw(8)
-                << q.Moving.Psnr() << '\n';
+                << q.Moving.Psnr() << std::setw(8) << q.FirstField.Psnr() << std::setw(8)
+                << q.SecondField.Psnr() << '\n';
     }
   }
   for (const int bitCount : {8, 24}) {
@@ -151,4 +165,21 @@
   }
 }
 
+TEST(DeinterlaceQualityTest, FirstFieldStaysAsGrabbedUnlessBlended) {
+  for (const int bitCount : {8, 24}) {
+    SCOPED_TRACE(bitCount == 8 ? "grey" : "colour");
+    const Quality woven = QualityOf(DeinterlaceMethod::Off, bitCount);
+    const Quality doubling = QualityOf(DeinterlaceMethod::LineDoubling, bitCount);
+    const Quality blend = QualityOf(DeinterlaceMethod::Blend, bitCount);
+    const Quality adaptive = QualityOf(DeinterlaceMethod::MotionAdaptive, bitCount);
+    ASSERT_GT(woven.FirstField.Count, 0);
+    EXPECT_EQ(doubling.FirstField.Sum, woven.FirstField.Sum);
+    EXPECT_EQ(adaptive.FirstField.Sum, woven.FirstField.Sum);
+    // Blending mixes the second field into the first one's lines.
+    EXPECT_GT(blend.FirstField.Sum, woven.FirstField.Sum);
+    // What motion adaptive gains over doubling, it gains on the lines it makes up.
+    EXPECT_GT(adaptive.SecondField.Psnr(), doubling.SecondField.Psnr());
+  }
+}
+
 }  // namespace
